The picture library tests repeat themselves where they check picture sizes. The 18 by 17, 24-bit button size is written out four times, each time beside a separate mask check that has to be paired by hand. The width and circle lists also repeat the size they share. State each of these sizes once, so that a size change or a new button cannot leave one check behind. Keep the existing checks.

The button test calls `expectPicture` with `{18, 17, 24}` for `row.bitmap` and `row.selectedBitmap` in the tool table, and again for `row.bitmap` in the option table. The sizes test writes the same three numbers for `PictureId::SwatchFrame`. Each of these four pictures also gets an `expectMaskFits` call. In the tool loop, the two size checks come first and the two mask checks follow, so a reader has to match each picture to its mask across four lines. If someone adds a picture and forgets its second call, the test still passes and checks less than it seems to.

The size lists have a milder form of the same problem. One loop runs eight times and names `{48, 14, 24}` for both `FirstWidth` and `FirstSelectedWidth`. The other runs six times and names `{48, 20, 24}` for both circle lists. What each loop really says is that a number of consecutive ids share one size, so I want a helper that takes the first id, the count and the expected size. A second helper takes a picture id and a mask id, and makes both the size check and the mask check at the button size.

I considered one helper that takes a whole `ToolButtonRow`. It does not suit the option rows, because the test checks only a single picture and mask for those, and it could not serve the swatch, which has no row at all. A pair of ids fits all four cases. I also leave the two table loops separate, since each has its own row contents to check and the `-1` end test is only one line. The size constant for each list moves into a named `Expected` value, so the normal and selected lists cannot drift apart.

For example, `SwatchFrame` is 218 and `SwatchMask` is 226. At present the test makes two calls, one with 218 and `{18, 17, 24}` and one with 218 and 226. With the helper, a single call with 218 and 226 leads to the same two checks. For the widths, `FirstWidth` is 210 and `FirstSelectedWidth` is 202, so the present loop visits 210, 202, 211, 203 and so on, up to 217 and 209. The new calls visit 210 to 217 and then 202 to 209. That is the same sixteen ids with the same expected size.

Only the order of the checks changes, which matters only for the order in which failures are reported. In the tool loop, each picture is now followed directly by its own mask, which makes a failing button easier to read. Messages should still identify the picture, because the ids passed down are the same, and a missing picture should still not end the caller's loop, since the new helpers are also void functions. No new test case is needed: the two tests themselves pin down the result, provided that the counts stay at eight and six and that the selected pictures keep their own masks.

@@ -59,21 +59,31 @@
     EXPECT_GT(opaque, 0) << pictureId << " shows nothing";
 }
 
+// Every button picture has the same size and a mask resource that must fit it. The colour swatch
+// is drawn at button size too, so it is held to the same check.
+void expectButtonPicture(std::int32_t pictureId, std::int32_t maskId) {
+    expectPicture(pictureId, {18, 17, 24});
+    expectMaskFits(pictureId, maskId);
+}
+
+// The pictures of a size list have consecutive ids from `firstId` on and share one size.
+void expectPictureList(std::int32_t firstId, std::int32_t count, Expected want) {
+    for (std::int32_t i = 0; i < count; ++i)
+        expectPicture(firstId + i, want);
+}
+
 TEST(PictureLibraryTest, EveryButtonPictureLoadsAtButtonSizeWithAFittingMask) {
     for (const ToolButtonRow& row : initialToolButtonTable()) {
         // A command of -1 marks the end of a table, and rows after it are not checked.
         if (row.command == -1) break;
-        expectPicture(row.bitmap, {18, 17, 24});
-        expectPicture(row.selectedBitmap, {18, 17, 24});
-        expectMaskFits(row.bitmap, row.mask);
-        expectMaskFits(row.selectedBitmap, row.selectedMask);
+        expectButtonPicture(row.bitmap, row.mask);
+        expectButtonPicture(row.selectedBitmap, row.selectedMask);
     }
     // Option buttons have a single picture and mask, while tool buttons above also have a selected
     // picture with its own mask.
     for (const ToolButtonRow& row : initialOptionButtonTable()) {
         if (row.command == -1) break;
-        expectPicture(row.bitmap, {18, 17, 24});
-        expectMaskFits(row.bitmap, row.mask);
+        expectButtonPicture(row.bitmap, row.mask);
     }
 }
 
@@ -82,21 +92,18 @@
     expectPicture(PictureId::ToolBarToggle, {16, 16, 24});
     expectPicture(PictureId::OpacityKnob, {11, 6, 24});
     expectPicture(PictureId::ProductPicture, {200, 68, 24});
-    expectPicture(PictureId::SwatchFrame, {18, 17, 24});
-    expectMaskFits(PictureId::SwatchFrame, PictureId::SwatchMask);
+    expectButtonPicture(PictureId::SwatchFrame, PictureId::SwatchMask);
     for (std::int32_t id :
          {PictureId::ShapeEllipse, PictureId::ShapeFilledEllipse, PictureId::ShapeRectangle,
           PictureId::ShapeFilledRectangle, PictureId::ShapeLine})
         expectPicture(id, {32, 20, 24});
-    // Each list's ids run consecutively from its first id: eight widths and six circles.
-    for (std::int32_t i = 0; i < 8; ++i) {
-        expectPicture(PictureId::FirstWidth + i, {48, 14, 24});
-        expectPicture(PictureId::FirstSelectedWidth + i, {48, 14, 24});
-    }
-    for (std::int32_t i = 0; i < 6; ++i) {
-        expectPicture(PictureId::FirstCircle + i, {48, 20, 24});
-        expectPicture(PictureId::FirstSelectedCircle + i, {48, 20, 24});
-    }
+    // Eight widths and six circles, each list once normal and once selected.
+    const Expected widthItem{48, 14, 24};
+    expectPictureList(PictureId::FirstWidth, 8, widthItem);
+    expectPictureList(PictureId::FirstSelectedWidth, 8, widthItem);
+    const Expected circleItem{48, 20, 24};
+    expectPictureList(PictureId::FirstCircle, 6, circleItem);
+    expectPictureList(PictureId::FirstSelectedCircle, 6, circleItem);
 }
 
 TEST(PictureLibraryTest, TheSwatchMaskShowsTheWholeColourArea) {
